The cheque request tests let wrong behaviour through. The titles are selected in the same order as the list shows them, and their printed order is never compared, so a request printed in selection order would pass. Nothing checks that the unselected title stays off the paper, that the request prints once, or that marking waits for the print. The cancelled dialog is judged only after a later failing print, and the case with nothing selected runs with a printer that always fails. The tests should pin down each of these, and selecting a title missing from the list should fail the test.

The test TheSelectedTitlesArePrintedAndThenMarked promises an order, printed and then marked, but its checks only look at the final state. Pedidos() is read after the handler has returned, and by then both sequences look the same. A request that marked titles 2 and 3 first and printed afterwards would satisfy every expectation there is.

The order of the printed titles has the same weakness, for two reasons. The test selects title 3 and then title 2, and the last check of the test shows that title 3 is the first row of the list, so selection order and list order coincide. Besides that, the two lines of the printout are looked for with two independent calls to find, and the positions are discarded. Even a printout with title 2 above title 3 passes.

This matters because the grid's TBookmarkList keeps its marks in the order they were selected. A handler that simply walked SelectedRows would print in the order of the user's clicks. The request is meant to follow the list, so I select title 2 first and title 3 second, and require that the line of title 3 starts before the line of title 2. The handler probably walks the rows of the list already; I rely on that intent, and running the test confirms it.

With concrete values, take a handler that prints in selection order. Under the present lines it receives 3 and 2, prints C-1 and then B-1, and passes. Under the new lines it receives 2 and 3, prints B-1 and then C-1, and the comparison of the two positions fails with the whole printout in the message. A handler that follows the list prints C-1 and then B-1 in both situations and passes both times.

Title 1 is never selected, yet the present checks would not notice it on paper. Pedidos() shows that it is not marked, which says nothing about what was printed. I look for its number between separators, as "|A-1|", and expect not to find it. The separators keep the search from matching part of some longer text in the report.

To check the sequence, the print handler itself has to look at the database. While the print is being taken, it stores what Pedidos() answers at that moment, and the test expects that to be empty. An empty vector alone would also be the result of no print at all, so I count the prints too and expect exactly one. The count also catches a request sent twice, which the present handler hides because it just keeps adding texts to the same vector.

This recording is needed in both tests, so it belongs in the fixture and not in a local lambda. The handler then captures the fixture and writes to its members, and TearDown probably has to clear it before the fixture goes away, which I check. Keeping the printout as one joined string also removes the second step that the first test uses today to build it.

In NothingIsMarkedWithoutAGoodPrint, the cancelled dialog and the failing print share one set of checks placed after both. If the cancelled run left the report form behind, the next run would probably assign the same global pointer again and free only its own form, so the final nullptr check would pass. Checking straight after the cancel that the script is done, nothing has printed, nothing is marked and the form is gone ties each failure to the step that causes it. The later checks remain, and they then speak for the failing print.

The step with nothing selected has a subtler problem. It still runs with the handler that throws "Impressora desligada", so an unwanted print would surface as an exception from a switched-off printer, and the marking that might follow a good print could never be reached. With the recording handler installed instead, a print succeeds, the count exposes it, and the check on Pedidos() is a real one. The count is still zero at that point, because the cancelled run prints nothing and the failing handler does not count. I do not assert that the script is done there, because whether the dialog opens for an empty selection is not something this test settles today.

Seleciona also deserves a check of its own. It calls Locate and then selects whatever row is current. If the title were not in the list, some other row would be selected and the test would go on with the wrong title. I compare the key of the current row with the requested one before selecting. Reading the field does this with the same call that the first test already uses at its end, so I need not depend on what Locate returns.

Everything stays within the tests, and the existing expectations keep their values: the amounts, the printer "Financeiro", the marked titles 2 and 3, and the return to title 3. The one deliberate difference in the input is the selection order. If the new order check fails, the thing to examine is how the handler collects the selected rows, and not the amounts, which have their own checks.

@@ -35,8 +35,27 @@
     }
     void Seleciona(int chave) {
         registro->Q_TituloPagar->Locate("SEQUENCIAL_TITULO_PAGAR", chave, {});
+        // For a title that is not in the list some other row would be selected.
+        ASSERT_EQ(registro->Q_TituloPagar->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger(), chave);
         registro->DBGrid1->SelectedRows.SetCurrentRowSelected(true);
     }
+    // From here on a print succeeds and is noted: how often, where to, what it says, and which titles were
+    // already marked when it came.
+    void AnotaImpressoes() {
+        report::SetPrintHandler([this](const report::TPreparedReport& r, const report::TPrintTarget& destino) {
+            ++impressoes;
+            alvo = destino;
+            for (const auto& page : r.Pages)
+                for (const auto& t : page.Texts())
+                    impresso += t + "|";
+            marcadosNaImpressao = Pedidos();
+        });
+    }
+    int impressoes = 0;
+    report::TPrintTarget alvo;
+    std::string impresso; // the texts, each followed by a bar
+    std::vector<std::string> marcadosNaImpressao;
+
     std::vector<std::string> Pedidos() {
         return Rows(Db(), "SELECT SEQUENCIAL_TITULO_PAGAR FROM DURNA_FIN.TITULO_PAGAR WHERE PEDIDO_CHEQUE = 1"
                           " ORDER BY 1");
@@ -44,32 +63,28 @@
 };
 
 TEST_F(SolicitacaoChequeTest, TheSelectedTitlesArePrintedAndThenMarked) {
+    // Selected against the order of the list, whose first row is title 3.
+    Seleciona(2);
     Seleciona(3);
-    Seleciona(2);
-    std::vector<std::string> textos;
-    report::TPrintTarget alvo;
-    report::SetPrintHandler([&](const report::TPreparedReport& r, const report::TPrintTarget& destino) {
-        alvo = destino;
-        for (const auto& page : r.Pages)
-            for (const auto& t : page.Texts())
-                textos.push_back(t);
-    });
+    AnotaImpressoes();
     // The printer the user picks in the print dialog is the one that prints.
     ui->ExpectPrint(true, "Financeiro");
     registro->b_solicitacaoClick(registro->b_solicitacao);
     EXPECT_TRUE(ui->Done()) << ui->Pending();
+    // One print, and no title marked yet when it came.
+    EXPECT_EQ(impressoes, 1);
+    EXPECT_TRUE(marcadosNaImpressao.empty());
     EXPECT_EQ(Pedidos(), (std::vector<std::string>{"2", "3"}));
     EXPECT_FALSE(alvo.Preview);
     EXPECT_EQ(alvo.PrinterName, "Financeiro");
     // Each with its late interest to date and its discount; the form is gone afterwards.
-    const std::string impresso = [&] {
-        std::string s;
-        for (const auto& t : textos)
-            s += t + "|";
-        return s;
-    }();
-    EXPECT_NE(impresso.find("2|B-1|7|20/03/2026|250,00|0,00|25,00|"), std::string::npos) << impresso;
-    EXPECT_NE(impresso.find("3|C-1|7|01/03/2026|80,00|21,00|0,00|"), std::string::npos) << impresso;
+    const auto titulo2 = impresso.find("2|B-1|7|20/03/2026|250,00|0,00|25,00|");
+    const auto titulo3 = impresso.find("3|C-1|7|01/03/2026|80,00|21,00|0,00|");
+    EXPECT_NE(titulo2, std::string::npos) << impresso;
+    EXPECT_NE(titulo3, std::string::npos) << impresso;
+    // In the order of the list, not of the selection, and without the title left unselected.
+    EXPECT_LT(titulo3, titulo2) << impresso;
+    EXPECT_EQ(impresso.find("|A-1|"), std::string::npos) << impresso;
     EXPECT_EQ(F_Relatorio_Solicitacao_Cheque, nullptr);
     // The list is back on its first row, the title due first.
     EXPECT_EQ(registro->Q_TituloPagar->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger(), 3);
@@ -78,8 +93,13 @@
 TEST_F(SolicitacaoChequeTest, NothingIsMarkedWithoutAGoodPrint) {
     Seleciona(1);
     // The printer dialog cancelled.
+    AnotaImpressoes();
     ui->ExpectPrint(false);
     registro->b_solicitacaoClick(registro->b_solicitacao);
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    EXPECT_EQ(impressoes, 0);
+    EXPECT_TRUE(Pedidos().empty());
+    EXPECT_EQ(F_Relatorio_Solicitacao_Cheque, nullptr);
     // A print that fails.
     report::SetPrintHandler([](const report::TPreparedReport&, const report::TPrintTarget&) {
         throw rtl::Exception("Impressora desligada");
@@ -89,10 +109,12 @@
     EXPECT_TRUE(ui->Done()) << ui->Pending();
     EXPECT_TRUE(Pedidos().empty());
     EXPECT_EQ(F_Relatorio_Solicitacao_Cheque, nullptr);
-    // Nothing selected: nothing printed.
+    // Nothing selected: nothing printed, though the printer works again.
+    AnotaImpressoes();
     registro->DBGrid1->SelectedRows.Clear();
     ui->ExpectPrint(true);
     registro->b_solicitacaoClick(registro->b_solicitacao);
+    EXPECT_EQ(impressoes, 0);
     EXPECT_TRUE(Pedidos().empty());
 }
 
